The test window's waits for the X server cannot be adjusted, and one has no end. Opening the display gives up after about a second, which a slow machine may exceed, while waiting for the window to be mapped blocks forever if that never happens.

Let the environment variable VYR_TEST_X_WAIT_MS set the limit in milliseconds for both waits. Without a usable value, opening keeps its present limit and mapping gets ten seconds. A window not mapped in time should leave the binding not open, and requesting the same format again should then make a new attempt.

There are two places where this binding waits for the X server, and they fail in opposite ways. `OpenDisplay` makes 40 tries with a pause of 25 ms after each, so it gives up after about one second plus whatever the tries themselves take. The end of `MakeWindow` calls `XNextEvent` until it sees a `MapNotify` for its own window, and `XNextEvent` blocks when the queue is empty.

The second wait is the worse one. `XMapWindow` is only a request: when a window manager is running, it may intercept the request and postpone the mapping or never carry it out. In that case the loop never ends, and the test run stands still inside the constructor without any result. A test can deal with a binding that is not open, but it cannot deal with a constructor that never returns.

The first wait has a bound, but the bound is fixed in the source. One second is reasonable for a server that resets between two tests on an ordinary machine. On a heavily loaded machine it may be too short, and the only remedy today is to rebuild with another number. Someone debugging locally may equally want a shorter limit.

I want one setting for both waits, because they answer the same question: how patient a test run should be with its X server. An environment variable fits, since `OpenDisplay` already consults `DISPLAY` in the same way and the choice belongs to the machine, not to a single test. A constructor parameter would change the interface and would force every test to pass on a value it has no opinion about. The defaults stay separate, though. Opening keeps 1000 ms, while mapping gets 10000 ms, because that wait was unlimited until now and a short default could fail a run that merely has a slow window manager.

`WaitLimit` takes the default that applies and returns it when the variable is unset, empty, negative or not entirely a number. So `5000` is accepted, whereas `5s` leaves both defaults in force. Very large values need care, because the mapping wait adds the limit to a `steady_clock` time point, and a huge count of milliseconds could overflow there. I therefore cap the setting at 3600000 ms, one hour. A value too large for `long` makes `strtol` return `LONG_MAX`, which ends up at the same cap.

For opening I keep counting tries instead of switching to a deadline. With the default, 1000 ms divided by the 25 ms pause gives exactly the 40 tries made now, so an unset variable changes nothing there. With `VYR_TEST_X_WAIT_MS=5000` the present code still makes 40 tries, while the new code makes 200. A setting of `0` or `20` divides to 0, so I raise the count to at least 1; otherwise a perfectly healthy display would never be tried at all.

The mapping wait does need a deadline, and `XNextEvent` cannot take one. `XPending` reports how many events are available without blocking, so the new helper empties the queue while events are there, checks the clock, and pauses for 1 ms before looking again. As now, events of other kinds or for other windows are taken and dropped. The short pause matters because every test that makes a window goes through this wait, and the 25 ms used for opening would be a needless delay on each of them whose window is not yet mapped at the first look.

Before the first look I call `XSync`. The server handles the requests of one connection in order, so without a window manager the `MapNotify` is already in the queue when `XSync` returns, and the helper succeeds on its first pass without any pause. This also gives a limit of `0` a sensible meaning: the queue is examined once after the server has caught up. The limit does not cover a server that stops answering altogether, because `XSync` itself waits for a reply, but the binding could do nothing useful with such a server anyway.

When the deadline passes, `MakeWindow` calls `FreeWindow`, which destroys the window and resets `Window` to 0. That is the state that `Open` already uses for failure, so no new way of reporting is needed. `HasSurface` returns the same answer, and the viewer's Init turns a false one into its "DC must not be 0" error. Keeping the unmapped window would be wrong, because drawing into it would be lost and a pixel check would fail for a misleading reason.

This failure has a consequence in `SetupPixelFormat`. It stores `ConfigSamples` before it calls `MakeWindow`, and it returns early when the requested sample count equals the stored one. After a timeout for 4 samples, a second request for 4 would therefore return at once and leave the binding without a window. With the early return also requiring `Open()`, the second request chooses the format again and makes a fresh window. While a window is open, a repeated request still does nothing, so its id stays valid.

Take a window manager that never maps the window, with the variable set to `2000`. The present code blocks in `XNextEvent` indefinitely. The new code polls for about two seconds, frees the window and returns, and the constructor leaves `Open()` false. With the variable unset the same thing happens after about ten seconds. When the mapping does arrive, the window is kept in either case, exactly as today.

A test can cover the parsing from outside by setting the variable before constructing a binding: on a display without a window manager, `0`, `5s` and an hour-long value should all give an open binding. With `DISPLAY` naming a server that does not exist, a setting of `0` should return promptly with `Open()` false. The mapping timeout needs a client that holds back map requests, so it is probably worth a test only if such a client is cheap to write. There the checks are that the constructor returns, that `Open()` is false, and that the same format request succeeds once mapping is allowed.

@@ -4,6 +4,10 @@
  * window; CreateContext then builds on the current Config and Window. Window doubles as the state
  * flag: while it is 0, Open() is false, and CreateContext and SwapBuffers do nothing. Changing the
  * sample count replaces the window, so ids and contexts taken before that belong to the old one.
+ *
+ * The environment variable VYR_TEST_X_WAIT_MS sets how many milliseconds to wait for the display to
+ * open, and again for a window to be mapped. A window that is not mapped in time is given up, which
+ * leaves Window at 0.
  */
 #include "gl_support/glx_context_binding.h"
 
@@ -11,6 +15,7 @@
 
 #include <GL/glx.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +25,62 @@
 
 namespace {
 
+// The setting replaces both of the default limits that follow it.
+constexpr const char* WaitVariable = "VYR_TEST_X_WAIT_MS";
+constexpr std::chrono::milliseconds OpenWait{1000};
+// Generous, since a window manager may take its time before it maps the window.
+constexpr std::chrono::milliseconds MapWait{10000};
+// A larger setting counts as this one (an hour), so that adding it to a time point cannot overflow.
+constexpr std::chrono::milliseconds LongestWait{3600000};
+
+// The pauses between two looks at the server. Every window made goes through the second wait, so
+// its pause is short.
+constexpr std::chrono::milliseconds OpenPause{25};
+constexpr std::chrono::milliseconds MapPause{1};
+
+// The limit from the environment, or Default when there is none or it is not a whole number of
+// milliseconds from 0 up.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds Default) {
+  const char* Text = std::getenv(WaitVariable);
+  if (Text == nullptr) return Default;
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 0) return Default;
+  return std::min(std::chrono::milliseconds(Value), LongestWait);
+}
+
 // An X server that is not told otherwise resets when its last client leaves, and refuses
 // connections while it does: a test that follows another one closely tries again.
 Display* OpenDisplay() {
   if (std::getenv("DISPLAY") == nullptr) return nullptr;
-  // 40 tries with 25 ms after each give the server about one second to come back.
-  for (int Attempt = 0; Attempt < 40; ++Attempt) {
+  // The pauses add up to the limit: by default 40 tries with 25 ms after each give the server about
+  // one second to come back. A limit shorter than one pause still gets one try.
+  using TCount = std::chrono::milliseconds::rep;
+  const TCount Tries = std::max<TCount>(1, WaitLimit(OpenWait) / OpenPause);
+  for (TCount Attempt = 0; Attempt < Tries; ++Attempt) {
     if (Display* D = XOpenDisplay(nullptr)) return D;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(OpenPause);
   }
   return nullptr;
+}
+
+// Waits until the server reports Target as mapped; false when the limit passes first.
+bool AwaitMapped(Display* Dpy, ::Window Target) {
+  const auto Deadline = std::chrono::steady_clock::now() + WaitLimit(MapWait);
+  // Without a window manager the event is in the queue once the server has handled the request, so
+  // the first look finds it.
+  XSync(Dpy, False);
+  for (;;) {
+    // XNextEvent blocks on an empty queue, so it is called only for events that are there. Events
+    // of other kinds, or of a window destroyed earlier, are taken from the queue and dropped.
+    while (XPending(Dpy) > 0) {
+      XEvent Event;
+      XNextEvent(Dpy, &Event);
+      if (Event.type == MapNotify && Event.xmap.window == Target) return true;
+    }
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(MapPause);
+  }
 }
 
 } // namespace
@@ -54,7 +105,9 @@
 void TGLXContextBinding::SetupPixelFormat(int Samples) {
   // ConfigSamples starts at -1, so the constructor's request for 0 is not mistaken for the format
   // already in place.
-  if (Dpy == nullptr || Samples == ConfigSamples) return;
+  if (Dpy == nullptr) return;
+  // Without a window the last attempt failed, and the same request tries again.
+  if (Open() && Samples == ConfigSamples) return;
   GLXFBConfig Chosen = nullptr;
   // The choice goes to a local first: when no format fits, the old window, Config and
   // ConfigSamples stay as they were.
@@ -83,11 +136,8 @@
   XFree(Visual);
   XMapWindow(Dpy, Window);
   // Drawing before the window is mapped would be lost.
-  XEvent Event;
-  // Events of other kinds, or of a window destroyed earlier, are taken from the queue and dropped.
-  do {
-    XNextEvent(Dpy, &Event);
-  } while (Event.type != MapNotify || Event.xmap.window != Window);
+  // A window that is not mapped in time is not kept, so that Open() tells of the failure.
+  if (!AwaitMapped(Dpy, Window)) FreeWindow();
 }
 
 void TGLXContextBinding::FreeWindow() {
